The tests for text cells miss two promises that `TableCells` makes. Alignment is checked for a left-aligned cell only, so a cell that lost a right or centred alignment would pass. No text cell is given any text either, so a label that refuses to shrink would go unnoticed, although in a ranking table a long text would then push past its column. Please cover left, right and horizontally centred text cells, each still plain text and vertically centred. Also check that a text far wider than its cell stays within the side margins, for both margins already tested.

The header documents a text cell as a plain-text label, vertically centred and free to shrink. The present checks cover this only in part. `textIsPlainAndCentredVertically` builds a single cell with `Qt::AlignLeft` and margin 6, and compares its alignment with `Qt::AlignLeft | Qt::AlignVCenter`. The "text" kind in `make` does ask for `Qt::AlignRight`, but it only hands the label on as a plain widget, so the requested alignment plays no part in what is returned.

That leaves a real hole. If `textCell` ignored its `alignment` parameter and always used left, the present comparison would still hold, because left is the one value it passes. I want the test to run once per alignment and to compare with the value that was requested, joined with `Qt::AlignVCenter`. For the right-aligned row, the expected value is then `Qt::AlignRight | Qt::AlignVCenter`, and a factory fixed to left fails there.

Shrinking is the second hole. The "text" branch returns the cell as the factory made it, and nothing in that branch sets a text. The label probably starts empty, so it fits any row whether or not it can shrink. A `QLabel` without word wrap normally reports the full width of its text as its minimum, and a layout respects that minimum unless the label is told otherwise. Only a text wider than the row can show the difference.

The shared test already ends with the check I need: the view's `geometry().right()` must be at most `200 - margin - 1`. So I add a "long text" kind to the data rows instead of writing a separate test that would repeat the showing and measuring. The price is one more branch in `make`. The branch is required, because an unmatched kind falls through to the last return of `make`, which builds a different cell, and the new rows would then pass without testing any text.

The branch builds the same right-aligned cell as "text", then sets 200 letters W on its label before passing it to `madeOf`. For margin 6, the row offers 188 pixels and the last allowed pixel is 193. For margin 8, it offers 184 pixels and the last allowed pixel is 191. With any usable font, 200 letters W need far more than either width, so I do not depend on a particular font. If the label insisted on its full width, its right edge would land well beyond 193 and the check would fail. Today the "text 6" row says nothing about this.

I keep the existing "text" kind beside the new one. An untouched cell and an overfull cell are different situations, and replacing the first would lose a check. The row names come from the kind and the margin, so the new rows read "long text 6" and "long text 8" and are easy to pick out in a failure.

For the alignment rows I use a `Qt::Alignment` column, because the parameter of `textCell` has that type. `QFETCH` needs the stored type to match exactly, and a bare `Qt::AlignLeft` is a `Qt::AlignmentFlag`, so each value is converted explicitly when the row is added. The left row keeps the present expectation unchanged, and the `Qt::PlainText` comparison now runs for all three rows. I leave vertical flags out of the input, since the cell is meant to supply the vertical centring itself.

What the tests should pin down is the documented behaviour, not how the factory achieves it. I therefore do not compare size policies or minimum widths, because either could be the means of letting the label shrink. The comment at the top of the file describes the text check as one of format and alignment, so it should also mention the overfull cell and the several alignments.

@@ -1,8 +1,9 @@
 /*
  * Checks the cells built by TableCells: each must hold its view in a horizontal row with the
  * requested side margins. One table of kinds and margins drives a shared test, with a small helper
- * hiding the different cell types behind plain widgets. Text cells have a further check of format
- * and alignment.
+ * hiding the different cell types behind plain widgets. One kind is a text cell holding far more
+ * text than fits, which must shrink into its row. Text cells have a further check of format and
+ * alignment, run for each horizontal alignment a column may ask for.
  */
 #include "ui/kit/FlagViewX.h"
 #include "ui/kit/QVXArrowCell.h"
@@ -45,6 +46,13 @@
 Made make(const QString& kind, int margin) {
     if (kind == u"text")
         return madeOf(TableCells::textCell(Qt::AlignRight, margin), &QVXTextCell::text);
+    if (kind == u"long text") {
+        // Far wider than the cell in any font, so the label keeps to the row only if it is free to
+        // shrink below the width of its text.
+        QVXTextCell* cell = TableCells::textCell(Qt::AlignRight, margin);
+        cell->text()->setText(QString(200, QLatin1Char('W')));
+        return madeOf(cell, &QVXTextCell::text);
+    }
     if (kind == u"avatar")
         return madeOf(TableCells::avatarCell(margin), &QVXAvatarCell::avatar);
     if (kind == u"pseudo")
@@ -62,13 +70,14 @@
 private Q_SLOTS:
     void insetAndKnownView_data();
     void insetAndKnownView();
+    void textIsPlainAndCentredVertically_data();
     void textIsPlainAndCentredVertically();
 };
 
 void TestCellFactories::insetAndKnownView_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("margin");
-    for (const char* kind : {"text", "avatar", "pseudo", "arrow", "flag"})
+    for (const char* kind : {"text", "long text", "avatar", "pseudo", "arrow", "flag"})
         for (int margin : {6, 8})
             QTest::addRow("%s %d", kind, margin) << QString::fromLatin1(kind) << margin;
 }
@@ -98,11 +107,21 @@
     QVERIFY(made.known->geometry().right() <= 200 - margin - 1);
 }
 
+void TestCellFactories::textIsPlainAndCentredVertically_data() {
+    // QFETCH wants the exact type of the column, so the single flags are converted here.
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight);
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter);
+}
+
 void TestCellFactories::textIsPlainAndCentredVertically() {
-    std::unique_ptr<QVXTextCell> cell(TableCells::textCell(Qt::AlignLeft, 6));
+    QFETCH(Qt::Alignment, alignment);
+    std::unique_ptr<QVXTextCell> cell(TableCells::textCell(alignment, 6));
     QLabel* text = cell->text();
     QCOMPARE(text->textFormat(), Qt::PlainText);
-    QCOMPARE(text->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The caller gives the horizontal part only; the cell adds the vertical one.
+    QCOMPARE(text->alignment(), alignment | Qt::AlignVCenter);
 }
 
 QTEST_MAIN(TestCellFactories)
